The preview tests do not check `-s` one step past a preview's longer side, nor at the largest size it accepts. Cover those sizes, and check that a size just over the limit is refused as a usage error and leaves an existing output file untouched.

The table of `-s` cases pairs a size with the preview that must come out. The row for 60 expects the RGB strip, which stands 48 x 64 when turned upright, and the row for 4000 expects `f.large`. Both values sit well inside their ranges. If the comparison behind the choice were off by one, 60 would still give the strip and 4000 would still give the largest picture, so these two rows would not notice.

I want rows at the points where the answer flips. The strip's longer side is 64, so 64 should still give `ppm`, while 65 should move on to `f.thumb`. The thumbnail's longer side is 160, so 161 should give `f.large`. For the top of the range, 65535 should be accepted and, since none of the three previews is that big, should give `f.large` just as 4000 does. The table already runs every row with its own output path, so these cases fit there better than in a separate loop.

The value 65536 needs a different check, because nothing may be written. A row in a table of expected bytes cannot express that, so it gets its own test. That test uses a good raw file, so that only the size can be at fault, and puts three bytes in the output beforehand. It expects exit status 2, which is `kExitUsage`, a message containing `not '65536'`, and the same three bytes afterwards. If the limit were one too high, the run would succeed with status 0 and replace those bytes with a preview.

I match only the part of the message that quotes the rejected value, so a rewording of the rest does not break this test. The program itself needs no change: the limit of 65535 is probably enforced while the arguments are parsed, before either file is opened, and the new test pins down the effect a user would care about.

@@ -215,6 +215,12 @@
       {{"-s", "4000"}, &f.large},
       // Turned upright the RGB strip stands 48 x 64: it covers a box of 60.
       {{"-s", "60"}, &ppm},
+      // One step past a longer side (64, then 160) the next larger preview takes over.
+      {{"-s", "64"}, &ppm},
+      {{"-s", "65"}, &f.thumb},
+      {{"-s", "161"}, &f.large},
+      // The largest SIZE that is accepted; none of the three previews reaches it.
+      {{"-s", "65535"}, &f.large},
   };
   for (const auto& c : cases) {
     TempPath out("preview");
@@ -229,6 +235,18 @@
     EXPECT_EQ(r.err, "") << what;
     EXPECT_EQ(fixtures::ReadFileBytes(out.path()), *c.expected) << what;
   }
+}
+
+TEST(CliPreview, SizePastTheLimitIsRefusedAndKeepsAnExistingOut) {
+  // 65536 is one past the largest SIZE. The raw file is good, so only the SIZE can be at fault.
+  TempFile raw(ThreePreviews().bytes);
+  TempPath out("preview");
+  fixtures::WriteFileBytes(out.path(), {1, 2, 3});
+  const testing::CliOutcome r =
+      RunVantrel({"preview", "-s", "65536", raw.path(), out.path()});
+  EXPECT_EQ(r.exit, 2);
+  EXPECT_NE(r.err.find("not '65536'"), std::string::npos) << r.err;
+  EXPECT_EQ(fixtures::ReadFileBytes(out.path()), (Bytes{1, 2, 3}));
 }
 
 // The generated samples need the JPEG encoder, which only POSIX builds have.
